The scene browser and the value inspector stay open while the game runs, so the scene can change underneath them. Their tests do not check three such changes: an object's active state altered by the game or by its parent instead of by the switch button, a list that gains an element while one of its elements is being inspected, and an object destroyed while a value inside its component is being inspected. Please cover these cases, so that a page which holds on to stale state or a dead object is caught. Existing checks must keep their meaning.

The two pages are live views. BraskDebugMenu_SceneHierarchy holds the browsed object weakly, and BraskDebugMenu_SystemObject resolves each level opened by a button again from the level below, so that it does not point into storage that has moved or been freed. Those promises only matter when something other than the menu changes the scene, so the tests should make such changes while a page is open.

The first case is the active switch. Its label comes from a provider and describes the object's own flag. If the page remembered the state from its last press, a test that only presses the button would still pass, because the button's memory and the object would agree. To tell them apart, the test has to call SetActive on the object directly and then refresh the label.

With Wheel active, the label reads "[ON]". After wheel.SetActive(false) and RefreshButtonText it must read "[OFF]", and the next Press must switch the object on, because the flag is false at that moment. A switch that toggled a remembered "on" would call SetActive(false) again, and the check on IsActiveSelf would fail.

The same test can separate the own flag from the effective one. When Level is deactivated, Wheel is no longer active in the hierarchy, yet its own flag stays true, so the label must remain "[ON]". I check IsActiveInHierarchy beside the label, since otherwise a reader could not tell that the two values really differ there. I do this step last, so that the earlier press happens under an active parent and tests one thing at a time.

The second case is a list that grows while one of its elements is open. The list's buttons are made per element, so going back with "<--" has to count the elements again. The test opens _points and then Element 0, appends 40 to the vector, and goes back. The labels must then run from Element 0 to Element 3, and opening Element 3 must show "40". I do not expect "Refresh Info" to add the button while the list itself is open: the button's name promises only the information text, and whether it rebuilds the buttons as well still has to be checked.

The third case is destruction below the top level. A target given to SetTarget reads as null once its holder is destroyed, and a step yields null when its parent level is gone. The deepest level is therefore the interesting one: _points[2] has no handle of its own and must learn of the destruction through the list and the component. The test destroys Wheel, steps the engine so that the deferred destruction happens, and presses "Refresh Info". The text must be "null", while the path still reads "/Wheel/Spinner._points[2]".

From there I step back twice with SetTargetPrevious and check the path and the text at each stop. The path stack consists of plain strings, so destroying the object must not shorten it, and both remaining levels must also read "null". I leave the button labels alone on these dead levels. Whether a null value of a known class still lists its fields is a choice the page is free to make, and the tests should not fix it by accident. The test also keeps no pointer to the component, because such a pointer would dangle after the step.

All three tests start by opening the hierarchy page and pressing a chain of labels. The inspector test already spells this out as Open followed by presses on "Level", "Wheel" and "# Spinner". I put that walk into a fixture helper, BrowseTo, which takes the labels in order, and let the inspector test use it too. BrowseTo({"Level", "Wheel", "# Spinner"}) makes the same NavigateTo call and the same three presses, so the page under test reaches the same state. Pressing a button probably replaces the page's button list, but Button returns a shared_ptr that lives until the full expression ends, so the button survives its own press.

An alternative is to call SetTarget on a standalone inspector with a local vector, as the SystemObjectPageTests do with an int. That is shorter, but it skips the part at risk in the destruction case: the target there is an engine object that the hierarchy page hands over, and only a running engine can destroy it. I therefore keep all three cases in SceneHierarchyPagesTests.

Each new expectation follows from what the pages and ValueRef promise in their headers, so the program needs no change. The file's opening comment gains a sentence saying that some tests alter the scene while a page is open; without it, the direct calls to SetActive and push_back could look like setup in the wrong place.

@@ -4,7 +4,8 @@
  * children and components; pressing a component retargets the inspector page and puts it on top of
  * the navigation stack. Inside the inspector, fields and elements are reached by a path that grows
  * with each step and shrinks with "<--". Both pages rewrite their titles as they move, so the
- * tests hold on to the page objects instead of looking them up again by name.
+ * tests hold on to the page objects instead of looking them up again by name. The game runs on
+ * while a page is open, so some tests change the scene without the menu and then look at the page.
  */
 #include "diagnostics/debugmenu/BraskDebugMenu_SceneHierarchy.h"
 #include "diagnostics/debugmenu/BraskDebugMenu_SystemObject.h"
@@ -61,6 +62,12 @@
 
     // Shows the hierarchy page, as the menu opens it.
     void Open() { _manager->NavigateTo(_hierarchy); }
+
+    // Shows the hierarchy page and presses its buttons of those labels, one after another.
+    void BrowseTo(const std::vector<std::string>& labels) {
+        Open();
+        for (const std::string& label : labels) Button(*_hierarchy, label)->Press();
+    }
 
     // Found once, under its starting title; after an object is browsed that title no longer finds
     // it.
@@ -118,6 +125,24 @@
     Button(*_hierarchy, "^")->Press();
     EXPECT_EQ(_hierarchy->_debugMenuName, "SCENE HIERARCHY") << "a root's parent is the list of roots";
     EXPECT_EQ(_hierarchy->_pCurrObj(), nullptr);
+}
+
+TEST_F(SceneHierarchyPagesTests, TheSwitchFollowsTheObjectsOwnFlagWhoeverChangesIt) {
+    engine::GameObject& level = engine::GameObject::Create("Level");
+    engine::GameObject& wheel = engine::World::Current().CreateChild(level, "Wheel", false);
+    BrowseTo({"Level", "Wheel"});
+    const std::shared_ptr<BraskDebugMenuButton> toggle = _hierarchy->_pButtons()[1];
+    // Switched off by the game and not by a press, so the next press has to switch it on.
+    wheel.SetActive(false);
+    toggle->RefreshButtonText();
+    EXPECT_EQ(toggle->_buttonText, "[OFF]");
+    toggle->Press();
+    EXPECT_TRUE(wheel.IsActiveSelf());
+    // An inactive parent stops the object but leaves its own flag as it was.
+    level.SetActive(false);
+    toggle->RefreshButtonText();
+    EXPECT_FALSE(wheel.IsActiveInHierarchy());
+    EXPECT_EQ(toggle->_buttonText, "[ON]");
 }
 
 TEST_F(SceneHierarchyPagesTests, AChangedNameIsNoLongerFoundByTheOldOne) {
@@ -153,10 +178,7 @@
     engine::GameObject& level = engine::GameObject::Create("Level");
     engine::GameObject& wheel = engine::World::Current().CreateChild(level, "Wheel", false);
     Spinner* spinner = wheel.AddComponent<Spinner>();
-    Open();
-    Button(*_hierarchy, "Level")->Press();
-    Button(*_hierarchy, "Wheel")->Press();
-    Button(*_hierarchy, "# Spinner")->Press();
+    BrowseTo({"Level", "Wheel", "# Spinner"});
 
     const std::shared_ptr<BraskDebugMenu_SystemObject> inspector = _hierarchy->_pComponentMenu();
     // Must be asserted: the rest of the test presses buttons on this page, and the hierarchy would
@@ -197,6 +219,39 @@
     // deep in "_target".
     Button(*inspector, "...")->Press();
     EXPECT_EQ(_manager->_pNavigationStack().back(), _hierarchy) << "its back button returns to the hierarchy";
+}
+
+TEST_F(SceneHierarchyPagesTests, AListGrownWhileAnElementIsOpenOffersTheNewElement) {
+    Spinner* spinner = engine::GameObject::Create("Wheel").AddComponent<Spinner>();
+    BrowseTo({"Wheel", "# Spinner"});
+    const std::shared_ptr<BraskDebugMenu_SystemObject> inspector = _hierarchy->_pComponentMenu();
+    Button(*inspector, "_points")->Press();
+    Button(*inspector, "Element 0")->Press();
+    spinner->_points.push_back(40);
+    // Going back makes the list's buttons anew, from the elements it has by then.
+    Button(*inspector, "<--")->Press();
+    EXPECT_EQ(Labels(*inspector), (std::vector<std::string>{"...", "Refresh Info", "<--", "Element 0", "Element 1",
+                                                            "Element 2", "Element 3"}));
+    Button(*inspector, "Element 3")->Press();
+    EXPECT_EQ(inspector->_pDebugText(), "40");
+}
+
+TEST_F(SceneHierarchyPagesTests, ADestroyedComponentReadsAsNullAtEveryOpenLevel) {
+    engine::GameObject& wheel = engine::GameObject::Create("Wheel");
+    wheel.AddComponent<Spinner>();
+    BrowseTo({"Wheel", "# Spinner"});
+    const std::shared_ptr<BraskDebugMenu_SystemObject> inspector = _hierarchy->_pComponentMenu();
+    Button(*inspector, "_points")->Press();
+    Button(*inspector, "Element 2")->Press();
+    engine::Destroy(&wheel);
+    (*_engine)->Step();
+    Button(*inspector, "Refresh Info")->Press();
+    // The path is text and outlives the object, so "<--" still leads up level by level.
+    for (const char* path : {"/Wheel/Spinner._points[2]", "/Wheel/Spinner._points", "/Wheel/Spinner"}) {
+        EXPECT_EQ(inspector->_pCurrentPath(), path);
+        EXPECT_EQ(inspector->_pDebugText(), "null") << path;
+        inspector->SetTargetPrevious();
+    }
 }
 
 TEST(SystemObjectPageTests, TheSamePathAgainAndAnEmptyPathChangeNothing) {
